The bitmap cache tests never look a graphic up by its key or ask which key a bitmap is cached under, and they add no bitmap under a key chosen by the caller. A regression in those lookups would go unnoticed. Please cover them for graphics that are present, for one removed explicitly, and for graphics dropped or kept by clearing unused ones. Also cover unique keys built from a caller's base.

The clearing test checks the effect of `clearUnused()` on the cache through `checkCache()` alone: "drop" must be gone and "used" must still be there. That is a yes or no per key. It does not say that `get()` hands back the same graphic that was stored, nor that `getCacheKeyFor()` can go from a bitmap to its key. `BitmapFrontEnd` declares both as public calls, so I want their results pinned next to the membership checks.

I put the basic cases in a separate test, because they concern lookups and would blur the tests about generated keys and frame spacing. An 8 by 8 bitmap is added under "hero", and the test expects that key, that very bitmap, the same graphic from `get("hero")` and "hero" from `getCacheKeyFor()`. Adding the same bitmap again without a key must return the "hero" graphic, and "pixels" must stay free. This matters because a cache that ignored identity would make a second entry for the same pixels. A graphic made by `create()` under "panel" gets the same two lookups, since it enters the cache by another route.

`getUniqueKey()` also accepts a base. With "hero" taken and "villain" free, I expect "hero0" for the first and "villain" unchanged for the second. This is the same rule by which a taken key gets a number appended, only with a base that the caller picks. I leave out `create()` and `add()` with both an explicit key and `unique` set, because how those two arguments combine still has to be checked in the implementation.

The lookups must also let go. After `remove("hero")`, `get("hero")` should be null and the bitmap should no longer map to "hero". In the clearing test, destroying the graphic sets `drop->bitmap` to null, so asking for its key afterwards through `drop` would pass a null bitmap and prove nothing. I therefore keep a reference to the bitmap before `clearUnused()` runs. For "drop", the present assertions only establish that `checkCache("drop")` is false and that the graphic's bitmap is null; the new ones also require a null graphic from `get("drop")` and a key other than "drop". For "used", they require the original graphic and the key "used".

For a bitmap that is no longer cached I compare against the old key instead of demanding a null string. `getCacheKeyFor()` probably returns null in that case, but its declaration does not promise it, and the property that matters is that the stale key is not reported. No production code has to change. The cases need only `BitmapFrontEnd`, `BitmapData` and the string type that the tests already use, and the existing assertions around `clearUnused()` stay in place.

@@ -51,6 +51,31 @@
     EXPECT_EQ(cache->add(Value("no/such/picture.png")), nullptr);
 }
 
+TEST_F(BitmapFrontEndTest, GraphicsAreFoundByKeyAndByBitmap) {
+    auto cache = make<BitmapFrontEnd>();
+    auto bitmap = make<framework::BitmapData>(8, 8);
+    auto hero = cache->add(Value(bitmap), false, "hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->key, runtime::String("hero"));
+    EXPECT_EQ(hero->bitmap, bitmap);
+    EXPECT_EQ(cache->get("hero"), hero);
+    EXPECT_EQ(cache->getCacheKeyFor(bitmap), runtime::String("hero"));
+    // Added again without a key, the bitmap is found under "hero" and takes no generated key.
+    EXPECT_EQ(cache->add(Value(bitmap)), hero);
+    EXPECT_FALSE(cache->checkCache("pixels"));
+    // A base given by the caller is numbered only when it is taken.
+    EXPECT_EQ(cache->getUniqueKey("villain"), runtime::String("villain"));
+    EXPECT_EQ(cache->getUniqueKey("hero"), runtime::String("hero0"));
+
+    auto panel = cache->create(4, 4, 0, false, "panel");
+    EXPECT_EQ(cache->get("panel"), panel);
+    EXPECT_EQ(cache->getCacheKeyFor(panel->bitmap), runtime::String("panel"));
+
+    cache->remove("hero");
+    EXPECT_EQ(cache->get("hero"), nullptr);
+    EXPECT_NE(cache->getCacheKeyFor(bitmap), runtime::String("hero"));
+}
+
 TEST_F(BitmapFrontEndTest, FramesAreLaidOutWithSpacing) {
     auto cache = make<BitmapFrontEnd>();
     auto sheet = make<framework::BitmapData>(64, 32);
@@ -89,9 +114,16 @@
     auto white = cache->get_whitePixel();
     EXPECT_TRUE(white->persist);
     EXPECT_EQ(cache->get_whitePixel(), white);
+    // Held here because the graphic lets go of its bitmap when it is destroyed.
+    auto droppedBitmap = drop->bitmap;
     cache->clearUnused();
     EXPECT_FALSE(cache->checkCache("drop"));
     EXPECT_TRUE(cache->checkCache("used"));
+    // The lookups by key and by bitmap agree with checkCache().
+    EXPECT_EQ(cache->get("drop"), nullptr);
+    EXPECT_NE(cache->getCacheKeyFor(droppedBitmap), runtime::String("drop"));
+    EXPECT_EQ(cache->get("used"), used);
+    EXPECT_EQ(cache->getCacheKeyFor(used->bitmap), runtime::String("used"));
     // The local reference keeps the graphic object alive, so the test can see that its bitmap was
     // let go.
     EXPECT_EQ(drop->bitmap, nullptr);  // destroyed
